The object information dialog hides its own failures. If the string table has no entry for "None" or for the kilobytes text, the fields show "String not found", and the memory total is lost. An entry too long for its buffer is cut off without notice. RunObjectInfoDialog also returns 1 when the dialog never opened, although it promises 1 only when it was shown.

The fields should then show a readable English text, with the memory figure intact, and the return value should say whether the dialog really ran. Texts that are present and fit must stay as they are.

Two kinds of failure go unnoticed here. InfoCountText and InfoMemoryText copy whatever GetResString returns into the field text, and neither looks at what snprintf returns. RunObjectInfoDialog calls OpenModal, drops the result and returns 1. In each case something has gone wrong and the code carries on as if it had not.

GetResString never returns null. For a missing id it returns the text "String not found", so its result alone does not tell a placeholder from a real entry. In a count field that placeholder is merely confusing. In the memory field it does more harm, because the entry is the format string. The placeholder contains no conversion, so the kilobyte figure disappears completely. Take 3000 bytes with entry 4593 missing: the present lines compute 2 kilobytes and then write "String not found". The new lines write "2 KBytes". Likewise, a count of 0 with entry 4592 missing gives "String not found" now and "None" afterwards.

To detect the missing entry I use FindResString, which res_string.h declares and which returns null for an unknown id. Comparing the result of GetResString with "String not found" would also work, but it would tie this code to the wording of a message that belongs to another module. When the entry exists I still take the text from GetResString and not from FindResString, because the raw entry keeps its '|' characters while GetResString turns them into line breaks. A present entry that fits therefore reaches the field exactly as it does today.

The second weakness is length. A string table entry may hold up to 255 characters, but the count text has 32 bytes and the memory text has 64. snprintf cuts the text safely, yet nobody checks whether that happened. An entry of 40 characters for "None" currently shows its first 31 characters. A long kilobytes entry could lose its unit, or even the number if that stands near the end. snprintf returns the length it needed, so comparing that length with the buffer size is enough to notice the cut. If the text did not fit, I write the English fallback instead. I prefer that to a truncated translation, since a partial number is worse than a foreign word.

The boundary deserves care. The returned length excludes the terminator, so a 31-character entry fits a 32-byte buffer and must be kept, while a 32-character entry does not fit. The test is therefore strictly less than the size, and a negative result counts as a failure too. The fallbacks themselves cannot overflow: "None" is four characters, and even the largest long followed by " KBytes" stays far below 64. Since the sizes now appear in several calls and in the checks, I give them names, and the array in ShowInfoCounts uses the larger one.

For the return value, OpenModal already answers the question: it returns 1 when the dialog ran and 0 when it could not, for instance while the program quits or when the template is missing. Passing that on makes the function keep the promise in its header. I still do not consult IsOk, because nothing is edited in this dialog and closing it with Cancel is just as good as OK.

The caller in the object manager commands returns this value as its own result, so it will now receive 0 when the dialog could not open. It already gets 0 when there is no active object, so the value is not new to it, but what 0 leads to further up still has to be checked. The scene information dialog also calls ShowInfoCounts, so its fields gain the same fallbacks without any work there.

A test should pin down the ordinary texts first: with the entries present, 500 bytes still give 1 kilobyte and 3000 bytes give 2. With a table that lacks the entries, it should expect "None" and "2 KBytes". Entries of 31 and 32 characters for the count text would fix the boundary. Finally, RunObjectInfoDialog should return 0 while the program is quitting.

@@ -25,6 +25,22 @@
 constexpr int32_t kNoneString = 4592, kKilobytesString = 4593;
 // What every tag costs beside its elements.
 constexpr int64_t kTagOverhead = 36;
+// Buffer sizes of InfoCountText and InfoMemoryText, terminator included.
+constexpr int32_t kCountTextSize = 32, kMemoryTextSize = 64;
+// Shown when the string table has no entry, or one that is too long for the buffer.
+constexpr char kNoneFallback[] = "None";
+constexpr char kKilobytesFallback[] = "%ld KBytes";
+
+// The string table's entry, or the fallback when the id is missing. GetResString alone would give
+// "String not found", which hides the value that the field is there to show.
+const char* ResStringOr(int32_t id, const char* fallback) {
+  return FindResString(id) ? GetResString(id) : fallback;
+}
+
+// Whether snprintf, having returned length, wrote its whole text into a buffer of size bytes.
+bool WroteAll(int length, int32_t size) {
+  return length >= 0 && length < size;
+}
 
 // Asks for a single tag of the type and gives 0 when the object has none.
 int32_t FirstCount(SceneObject* object, int32_t type) {
@@ -59,21 +75,30 @@
 void InfoCountText(int64_t count, char* text) {
   // Negative counts come here too, such as the -1 that Count returns for a null object.
   if (count < 1) {
-    std::snprintf(text, 32, "%s", GetResString(kNoneString));
+    const int length =
+        std::snprintf(text, kCountTextSize, "%s", ResStringOr(kNoneString, kNoneFallback));
+    if (!WroteAll(length, kCountTextSize)) {
+      std::snprintf(text, kCountTextSize, "%s", kNoneFallback);
+    }
   } else {
-    std::snprintf(text, 32, "%lld", static_cast<long long>(count));
+    std::snprintf(text, kCountTextSize, "%lld", static_cast<long long>(count));
   }
 }
 
 void InfoMemoryText(int64_t bytes, char* text) {
   // Whole kilobytes, rounded down but never below 1: 500 bytes show as 1, 3000 as 2.
-  const int64_t kilobytes = bytes / 1024 < 1 ? 1 : bytes / 1024;
-  std::snprintf(text, 64, GetResString(kKilobytesString), static_cast<long>(kilobytes));
+  const long kilobytes = static_cast<long>(bytes / 1024 < 1 ? 1 : bytes / 1024);
+  const int length = std::snprintf(text, kMemoryTextSize,
+                                   ResStringOr(kKilobytesString, kKilobytesFallback), kilobytes);
+  // A text that was cut off may have lost its unit or part of the number.
+  if (!WroteAll(length, kMemoryTextSize)) {
+    std::snprintf(text, kMemoryTextSize, kKilobytesFallback, kilobytes);
+  }
 }
 
 void ShowInfoCounts(ValueDialog* dialog, const InfoCounts& counts) {
   // Sized for the memory text, the larger of the two; InfoCountText needs just 32 of these bytes.
-  char text[64];
+  char text[kMemoryTextSize];
   InfoMemoryText(counts.memory, text);
   dialog->SetString(kMemoryField, text);
   const struct {
@@ -135,9 +160,10 @@
   if (!object) return 0;
   ObjectInfoDialog dialog;
   if (!dialog.Bind(&object, document)) return 0;
-  dialog.OpenModal(parent);
-  // No IsOk test here: nothing is edited, so the way the dialog was closed makes no difference.
-  return 1;
+  // OpenModal gives 0 when the dialog never ran, for example while the program quits or when the
+  // template is missing. There is no IsOk test: nothing is edited, so the way the dialog was closed
+  // makes no difference.
+  return dialog.OpenModal(parent) ? 1 : 0;
 }
 
 }  // namespace vorlan
